The tests for the engine's sandbox refusal try an ordinary user only once, with no switches and the variable unset. They try QTWEBENGINE_DISABLE_SANDBOX set only for root with no switches. They also never show that a user's --no-sandbox survives being combined with the program's own engine switches, or that those switches leave the sandbox alone. Cover those combinations for root and for other users. In the warm-up test run as root, confirm first that the process is one the engine refuses, and report the step at which something was loaded. Keep all existing checks.

EngineSandboxRefuses takes three inputs: a user id, whether QTWEBENGINE_DISABLE_SANDBOX is set, and a list of switches. The present test calls it seven times, once per row. Six of those rows are root, and only one, uid 1000, is anyone else. That single row has the variable unset and an empty list. The test is called OnlyRootWithTheSandboxLeftOn, but the word "Only" rests on one call.

The variable has the same weakness. It is true in one row, again with an empty list. A rule that looked at the variable only when no switches were given would pass the present table, and so would one that refused uid 1000 as soon as a switch such as --audio-buffer-size=512 appeared. Neither mistake is far-fetched in a function that combines three conditions, and either would stop playback for someone the engine accepts.

I could add more rows with a uid, a flag and an expected result, but the table would grow quickly and most rows would say false. The rule has a simpler shape. The switches matter only for root with the variable unset. In every other situation the answer is false. So I keep a literal refuses column for root with the variable unset, and run each list of switches through the remaining situations with a plain EXPECT_FALSE. I prefer this to computing the expected value from uid, variable and switches, because that expression would probably repeat the function under test, mistakes included.

The uid and disableSandboxSet fields then leave the Case struct, since the loop supplies them. No existing check is lost. The ordinary user with no switches comes back as uid 1000 in the loop over other users, and root with the variable set comes back as the second expectation for the empty list. The three spellings --no-sandbox, -no-sandbox and --no-sandbox=1 stay as rows, as does the list of near misses with --no-sandboxes and no-sandbox.

For the other users I take uids 1, 1000 and 65534. Uid 1 is the nearest neighbour of root, so it catches a comparison that treats low ids as privileged. Uid 65534 is the usual id of nobody and stands for the high end. With seven lists of switches and eight calls for each, the test makes 56 calls, all of them cheap. A failure message needs the uid and the state of the variable, because the trace only names the list.

Two lists are new. One holds only the program's name, which a normal argument list always starts with, and root must still be refused there. The other puts --no-sandbox after qingyou and --audio-buffer-size=512. At present the switch that turns the sandbox off is only ever the sole element of its list, so nothing shows that it is found further along, which is where a real command line has it.

Take the near-miss list as an example. Under the present lines it is passed once, with uid 0 and the variable unset, and must give true. Under the new lines it must still give true there, but it must also give false for uid 0 with the variable set, and false for 1, 1000 and 65534 whether the variable is set or not. A mistake that lets an unrelated switch trigger a refusal for ordinary users therefore fails with the exact uid in the message.

The next gap lies between the two functions. EngineFlags combines the program's switches with the user's, and its table uses --foo as the neutral user switch but never the one switch that decides whether root can play at all. I add --no-sandbox alone, which must follow the program's two switches just as --foo does. I also add --no-sandbox --disable-features=Foo, where the user's feature list gets HardwareMediaKeyHandling in place, so the result is --audio-buffer-size=512 --no-sandbox --disable-features=HardwareMediaKeyHandling,Foo.

Exact strings alone do not say that the combined result still means the same to the sandbox rule, so a further test splits the result of EngineFlags at spaces and passes the list to EngineSandboxRefuses as root. For --foo the list is --audio-buffer-size=512, --disable-features=HardwareMediaKeyHandling and --foo, and root must be refused. For --no-sandbox the third element is the user's switch, and root must be accepted. Whether the program itself feeds both sources through one list still has to be checked, but the test only claims that the two functions agree. It builds its QString from toStdString, which the flags test already relies on, so I add the QString header.

The warm-up test for root has a hidden precondition. It skips when geteuid is not 0, but then assumes that the sandbox is on. If someone starts the test binary with --no-sandbox, the refusal does not apply, and the failures that follow would point at WarmStep rather than at the way the process was started. Asking EngineSandboxRefuses about the real uid, the real environment and QApplication::arguments() before the engine object is made turns that into one clear message. It has to be an ASSERT, because the later checks mean nothing without it, and it also ties the tabled rule to a live process.

In the same test, the share context and the loaded libraries are examined only after all four steps. If the second step loaded libQt6WebEngine, the present lines would report only that it is there at the end. I move both checks into the loop and put the step number in the trace. The state after step 4 is still checked, so the test is no weaker than before, and an early load is attributed to the step that caused it. Reading the process maps four times instead of once costs little.

The suite names and the existing test names stay as they are, because a build script may select tests by them. That is also why I do not turn the tables into parameterised tests, which would rename each case and need a fixture whose name must not hide the EngineSandboxRefuses function. Each new expectation follows from behaviour that the existing tables already state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QOpenGLContext>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <cstdlib>
@@ -25,6 +26,11 @@
   } cases[] = {
       {"", "--audio-buffer-size=512 --disable-features=HardwareMediaKeyHandling"},
       {"--foo", "--audio-buffer-size=512 --disable-features=HardwareMediaKeyHandling --foo"},
+      // Root's way past the sandbox is kept like any other switch.
+      {"--no-sandbox",
+       "--audio-buffer-size=512 --disable-features=HardwareMediaKeyHandling --no-sandbox"},
+      {"--no-sandbox --disable-features=Foo",
+       "--audio-buffer-size=512 --no-sandbox --disable-features=HardwareMediaKeyHandling,Foo"},
       {"--audio-buffer-size=512",
        "--disable-features=HardwareMediaKeyHandling --audio-buffer-size=512"},
       {"--audio-buffer-size=2048",
@@ -47,30 +53,59 @@
   }
 }
 
+// The cases are root's with QTWEBENGINE_DISABLE_SANDBOX unset. With the
+// variable set, or for another user, the same switches are never refused.
 TEST(EngineSandboxRefuses, OnlyRootWithTheSandboxLeftOn) {
   struct Case {
     const char* name;
-    unsigned uid;
-    bool disableSandboxSet;
     QStringList switches;
     bool refuses;
   };
   const Case cases[] = {
-      {"an ordinary user", 1000, false, {}, false},
-      {"root", 0, false, {}, true},
-      {"root with QTWEBENGINE_DISABLE_SANDBOX", 0, true, {}, false},
-      {"root with --no-sandbox", 0, false, {QStringLiteral("--no-sandbox")}, false},
-      {"root with -no-sandbox", 0, false, {QStringLiteral("-no-sandbox")}, false},
-      {"root with --no-sandbox=1", 0, false, {QStringLiteral("--no-sandbox=1")}, false},
-      {"root with other switches",
-       0,
-       false,
+      {"no switches", {}, true},
+      {"the program's name alone", {QStringLiteral("qingyou")}, true},
+      {"--no-sandbox", {QStringLiteral("--no-sandbox")}, false},
+      {"-no-sandbox", {QStringLiteral("-no-sandbox")}, false},
+      {"--no-sandbox=1", {QStringLiteral("--no-sandbox=1")}, false},
+      {"--no-sandbox after another switch",
+       {QStringLiteral("qingyou"), QStringLiteral("--audio-buffer-size=512"),
+        QStringLiteral("--no-sandbox")},
+       false},
+      {"other switches",
        {QStringLiteral("qingyou"), QStringLiteral("--audio-buffer-size=512"),
         QStringLiteral("--no-sandboxes"), QStringLiteral("no-sandbox")},
        true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EngineSandboxRefuses(c.uid, c.disableSandboxSet, c.switches), c.refuses) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EngineSandboxRefuses(0, false, c.switches), c.refuses);
+    EXPECT_FALSE(EngineSandboxRefuses(0, true, c.switches)) << "root, variable set";
+    for (const unsigned uid : {1u, 1000u, 65534u}) {
+      for (const bool disableSandboxSet : {false, true}) {
+        EXPECT_FALSE(EngineSandboxRefuses(uid, disableSandboxSet, c.switches))
+            << "uid " << uid << ", variable " << (disableSandboxSet ? "set" : "unset");
+      }
+    }
+  }
+}
+
+// The program's own switches stand among the user's: they must neither turn
+// the sandbox off for root nor keep the user from turning it off.
+TEST(EngineSandboxRefuses, TheProgramsSwitchesLeaveTheSandboxToTheUser) {
+  const struct {
+    const char* user;
+    bool refuses;
+  } cases[] = {
+      {"--foo", true},
+      {"--audio-buffer-size=2048 --disable-features=Foo", true},
+      {"--no-sandbox", false},
+      {"--no-sandbox --disable-features=Foo", false},
+      {"--disable-features=Foo --no-sandbox", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    const QString flags = QString::fromStdString(EngineFlags(QByteArray(c.user)).toStdString());
+    EXPECT_EQ(EngineSandboxRefuses(0, false, flags.split(QLatin1Char(' '))), c.refuses);
   }
 }
 
@@ -79,12 +114,18 @@
 // double-click, but say why in its fatal error box.
 TEST(BrowserStripLoader, AsRootWithTheSandboxOnWarmsNothingAndSaysWhyItCannotPlay) {
   if (::geteuid() != 0) GTEST_SKIP() << "not root: the engine's sandbox accepts this user";
+  // The rest holds only for a process that the engine refuses.
+  const bool disableSandboxSet = std::getenv("QTWEBENGINE_DISABLE_SANDBOX") != nullptr;
+  ASSERT_TRUE(EngineSandboxRefuses(::geteuid(), disableSandboxSet, QApplication::arguments()))
+      << "this test was started with the sandbox turned off";
+
   StripEngine engine;
   for (int step = 1; step <= 4; ++step) {
-    EXPECT_FALSE(engine.WarmStep()) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_FALSE(engine.WarmStep());
+    EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
+    EXPECT_EQ(testing::ProcessMaps().find("libQt6WebEngine"), std::string::npos);
   }
-  EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
-  EXPECT_EQ(testing::ProcessMaps().find("libQt6WebEngine"), std::string::npos);
 
   QWidget player;
   // The default reporter writes the fatal error to standard error in UTF-8.
